When the barrier engine follows its first run with others, the limits on those runs are fixed. An optimum whose objective is held too coarsely is run again up to 3 times, and an infeasible verdict gets one run with widened sides of at most 200 iterations. Users cannot trade that time for precision, give a hard model more iterations, or get a strict infeasible verdict without the widened run. Let the workbook set both limits, as `solver_ipr` for the repeat runs and `solver_ipw` for the widened run's iterations, with 0 meaning none. Refuse negative values as invalid options. Workbooks that set neither name must behave as they do today.

A single solve in this engine can cost several runs of the core. `runOnce` goes through `sizedRun`, which repeats the run while its optimum is coarsely sized. If the status that comes back is `StatusInfeasible` and the model has no cones, `solve` calls `runWidened`, which runs the core once more with the sides moved out. Both follow-ups are bounded by constants, `kResizes` at 3 and `kWidenedIterations` at 200, and nothing in the workbook can change either of them.

The tolerances, step fraction, direction and power index of a run are already workbook options. `readParams` takes the core's parameters from the engine's options and reports false for a direction that is not one of the four, which `solve` and the set-up both turn into `StatusBadModel`. The need comes from the two follow-up limits having been left out of that scheme. They matter to the user as much as a tolerance does, because they decide how much time goes into a better answer and which verdict is reported.

The widened run is the clearer case. It exists because a feasible set without an interior makes the first run end as if nothing were feasible, so it accepts points slightly outside the stated sides. That is a sensible default, but someone who wants the verdict on the sides exactly as written has no way to ask for it. In the other direction, the comment on the constant says that a run that can succeed converges within tens of iterations. That describes the usual case, and a badly conditioned model could probably need more than 200.

The repeat runs are a matter of cost. Each one is another run of the core, laid out about the previous point, and its gain is an objective held to a tighter size. A user who only needs a rough optimum, or who solves the same model many times in an integer search, may well prefer the first answer. With the limit at 0, the loop in `sizedRun` is never entered, `coarse` stays true, and the point is reported as converged rather than solved. That is an honest description of it, so I need no new status.

I considered a single switch that turns off all follow-up runs. It would be smaller, but it would tie together two unrelated decisions, precision of the objective and tolerance of an empty interior, and it would not help anyone who wants a longer widened run. Two integer limits where 0 means none cover both wishes without a separate flag. The names `solver_ipr` and `solver_ipw` follow the pattern of `solver_ips`, `solver_ipi` and `solver_ipd`. It still has to be checked that no other engine or front end gives either name another meaning.

For the code, I put the core's parameters and the two limits into one small struct, `RunOptions`, filled by `readOptions`. It calls `readParams` first and then reads the two names with `Host_getNamedInt`, passing the present constants as the defaults. I leave `SocpParams` alone, because it describes the core's own parameter vector and the core knows nothing about repeat or widened runs. The constants become `kDefaultResizes` and `kDefaultWidenedIterations`, since that is now their only role.

Negative values need a decision. A negative repeat limit would simply behave like 0 in the loop, and a negative iteration limit would skip the widened run, so a typing mistake would silently change the verdict. I prefer to refuse both, in the same way as a bad direction. The set-up has to use `readOptions` as well as `solve`, so that the mistake shows up before any program is built. As with the direction, the check applies to every model, including one with cones on which the limits have no effect.

Take a workbook whose rows meet in one point, so that the first run ends with `StatusInfeasible`. Under the present lines, `runWidened` always follows, with `maxiter` set to 200, and its optimum replaces the verdict. Under the new lines the same thing happens when `solver_ipw` is absent, because the default is 200. With `solver_ipw` at 1000 the widened run may take 1000 iterations. With it at 0 the call is skipped, the status stays `StatusInfeasible`, and `problem->objective` is set to 0.0, just as for any other infeasible result.

For the repeat limit, take an optimum that is still coarsely sized after the first run and again after the second. At present the loop condition is `k < kResizes`, so up to three further runs are made. With `solver_ipr` at 1, exactly one further run is made, and the point is then reported as converged if it is still coarse. With `solver_ipr` at -1, the set-up now ends with `StatusBadModel`, whereas today the name is not read at all.

One consequence of a 0 in `solver_ipw` deserves a comment beside the field. The comment on `runWidened` mentions variables fixed by their bounds, as the integer search fixes them, as one cause of a set without an interior. With the widened run switched off, such a subproblem can be declared infeasible although it holds a point, and the search would then lose it. This follows directly from what the user asks for, so I do not override it in integer models, but the comment should say that a set lacking only an interior is affected too.

I set no upper bound on either limit. The repeat loop stops early as soon as the optimum is no longer coarse, and it also breaks when a repeat run is not optimal or has been stopped. A large `solver_ipw` only lengthens one run, and the host's progress callback keeps the user's own iteration and time limits during it. Those limits still apply to the follow-up runs, since `runProgram` and its hook are untouched.

Tests should first pin down the defaults: with neither name set, a point-like feasible set is still solved. They should then check that the same model is infeasible with `solver_ipw` at 0, that a coarsely sized optimum comes back as `StatusConverged` with `solver_ipr` at 0, and that a negative value of either name gives `StatusBadModel` from the set-up. Changing a name between two solves of one problem is also worth a case, because `solve` reads the options afresh each time. A model with cones should give the same result whatever non-negative limits are set.

@@ -2,8 +2,9 @@
 // and lays it out as a cone program, solve brings the current bounds into
 // that program in place and runs the primal-dual core with the engine's
 // options (once more with the sides widened when the first run finds
-// nothing feasible), the iteration hook reports to the host's progress
-// callback, and finish leaves the solution in the variable cells and writes the reports.
+// nothing feasible, unless the options rule that out), the iteration hook
+// reports to the host's progress callback, and finish leaves the solution
+// in the variable cells and writes the reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,13 @@
 constexpr double kIterationLimit = 1e10;  // the host's progress callback keeps the limits
 // A widened run that can succeed converges within tens of iterations; one
 // of a set that stays empty drifts for hundreds before its numbers break.
-constexpr int kWidenedIterations = 200;
+// The limit when the workbook has no "solver_ipw".
+constexpr int kDefaultWidenedIterations = 200;
 // A quadratic-form optimum whose objective size exceeds the objective's
 // own at its point by more than this is run again sized there, at most
-// kResizes times.
+// "solver_ipr" times, or kDefaultResizes when the workbook has no such name.
 constexpr double kSizeSlack = 10.0;
-constexpr int kResizes = 3;
+constexpr int kDefaultResizes = 3;
 // A run at unit scale reaches a gap of a thousandth of its tolerance
 // safely, one of 1E-12 not: a run whose linear objective's gap, held to
 // the objective's size, is lost to rounding on the way has reached the
@@ -133,6 +135,28 @@
   return direction >= SocpPowerc && direction <= SocpHkmPc && Socp_parseParams(vector, params);
 }
 
+// The engine's options for a solve: the core's parameters and the limits on
+// the runs of the quadratic form that may follow the first.
+struct RunOptions {
+  SocpParams params;
+  // "solver_ipr": how often a coarsely sized optimum may be run again; at 0
+  // it is reported as it stands, as converged.
+  int resizes = kDefaultResizes;
+  // "solver_ipw": the most iterations of the widened run; at 0 there is no
+  // such run, and a first run that finds nothing feasible is the verdict,
+  // even for a set that lacks only an interior.
+  int widenedIterations = kDefaultWidenedIterations;
+};
+
+// The options of a solve from the workbook's names; false for a direction
+// that is not one of the four or a limit below 0.
+bool readOptions(LibraryContext* context, RunOptions& options) {
+  if (!readParams(context, options.params)) return false;
+  options.resizes = Host_getNamedInt(context, "solver_ipr", kDefaultResizes);
+  options.widenedIterations = Host_getNamedInt(context, "solver_ipw", kDefaultWidenedIterations);
+  return options.resizes >= 0 && options.widenedIterations >= 0;
+}
+
 // Whether an optimal run of the quadratic form held its objective to a
 // size far above the objective's own at the point it found: its gap then
 // bounds the objective's error by that size, not by the objective's.
@@ -183,12 +207,14 @@
 // optimal gives back the point before it, still coarsely sized (the
 // program is by then laid out about it: it cannot tell). The status word
 // of the point, and in `coarse` whether its optimum is coarsely sized.
-int sizedRun(SocpAdapterRecord& rec, const SocpParams& params, double& objective, bool& coarse) {
+// There are at most `resizes` runs again, none when it is 0.
+int sizedRun(SocpAdapterRecord& rec, const SocpParams& params, int resizes, double& objective,
+             bool& coarse) {
   int word = runProgram(rec, params, objective);
   coarse = coarselySized(rec, word);
   double fea;
   Host_getNamedReal(rec.context, &fea, "solver_fea", 1e-6);
-  for (int k = 0; k < kResizes && coarse; ++k) {
+  for (int k = 0; k < resizes && coarse; ++k) {
     const std::vector<double> x = rec.x;
     const double before = objective;
     if (Socp_recentreQuadraticForm(rec, fea, x.data(), Socp_objectiveSizeAt(rec, x.data()))) break;
@@ -206,9 +232,9 @@
 
 // One run of the core (sized again as sizedRun does): the model point and
 // the objective into the problem, the engine status out.
-int runOnce(EngineProblem* problem, SocpAdapterRecord& rec, const SocpParams& params) {
+int runOnce(EngineProblem* problem, SocpAdapterRecord& rec, const RunOptions& options) {
   bool coarse = false;
-  const int word = sizedRun(rec, params, problem->objective, coarse);
+  const int word = sizedRun(rec, options.params, options.resizes, problem->objective, coarse);
   return runStatus(rec, word, coarse);
 }
 
@@ -217,12 +243,13 @@
 // integer search fixes them, or rows that meet in a point) leaves the
 // iterates nowhere to go, and the run ends as if nothing were feasible.
 // Only its optimum, or a stop, replaces the first run's verdict. It is not
-// sized again: that lays the program out anew, without the widening.
-int runWidened(EngineProblem* problem, SocpAdapterRecord& rec, const SocpParams& params) {
+// sized again: that lays the program out anew, without the widening. The
+// options limit its iterations; the caller leaves it out when they allow none.
+int runWidened(EngineProblem* problem, SocpAdapterRecord& rec, const RunOptions& options) {
   std::vector<double> costs;
   Socp_widenLinearSides(rec, costs);
-  SocpParams widened = params;
-  widened.maxiter = kWidenedIterations;
+  SocpParams widened = options.params;
+  widened.maxiter = options.widenedIterations;
   const int word = runProgram(rec, widened, problem->objective);
   int status = runStatus(rec, word, coarselySized(rec, word));
   rec.program.c = costs;
@@ -232,16 +259,17 @@
 int solve(EngineProblem* problem, SocpAdapterRecord& rec) {
   if (int pending = Eng_statusAfterStop(StatusSolved, Host_progressValue(rec.context, ProgressQuery, 0, 0.0)))
     return pending;
-  SocpParams params;
-  if (!readParams(rec.context, params)) return StatusBadModel;
+  RunOptions options;
+  if (!readOptions(rec.context, options)) return StatusBadModel;
   // The program was laid out at set-up; this run's bounds are brought in.
   if (!hasCones(rec)) Socp_updateBoundColumns(rec);
   else if (int status = Socp_convertConeForm(rec)) return status;
-  int status = runOnce(problem, rec, params);
-  if (status == StatusInfeasible && !hasCones(rec)) status = runWidened(problem, rec, params);
+  int status = runOnce(problem, rec, options);
+  if (status == StatusInfeasible && !hasCones(rec) && options.widenedIterations > 0)
+    status = runWidened(problem, rec, options);
   if (status == StatusInfeasible) problem->objective = 0.0;
   if (Eng_isLocalSolution(status) && !hasCones(rec))
-    Socp_snapIntegers(rec, problem->integerFlags, params, &problem->objective);
+    Socp_snapIntegers(rec, problem->integerFlags, options.params, &problem->objective);
   return status;
 }
 
@@ -307,9 +335,9 @@
   if (!rec) return 0;
   rec->context = problem->owner;
   return guarded(problem, [&] {
-    SocpParams params;
+    RunOptions options;
     int status = readModel(*rec);
-    if (!status && !readParams(rec->context, params)) status = StatusBadModel;
+    if (!status && !readOptions(rec->context, options)) status = StatusBadModel;
     if (!status) status = buildProgram(*rec);
     problem->status = status;
     if (status) return 0;
